The collect tests leave some refusals unpinned. With no graph, the options forms of collect_nodes, collect_edges and collect_pattern_rows should be shown to report the same operation name as the plain forms. A plan ending in an edge filter or a pattern match should be shown to give its own result and to refuse the other collects with the exact message. Callers rely on those messages to pick the right collect.

The missing-graph checks end with collect_pattern_rows and collect_with_options, and the latter is expected to report itself as plain collect. Three further entry points take an OptimizerOptions: collect_nodes_with_options, collect_edges_with_options and collect_pattern_rows_with_options. If one of them passed the wrong operation name, or its own longer name, these checks would stay green. The header says the forms without options use OptimizerOptions::defaults(), so the plain forms probably just forward to these, and the reported name should be the short one.

The second gap is in the domain checks. Just before the execution-failure cases, a graph-domain plan is refused by collect_pattern_rows, but no edge-domain or pattern-row plan is given its expected messages there. The header declares graph_result, nodes_result, edges_result and pattern_rows_result as the final checks. Feeding those converters hand-made values would not show that a real edge filter or pattern match arrives at them in the right domain. I therefore build real plans from base and run them through the public collect operations.

For the edge case I filter on _src equal to "b". The graph behind base has the edges a -> b and b -> c, so collect_edges must return exactly the pair b, c. Comparing the pair rather than a row count also proves that the filter picks the right edge. For the pattern case I use one outgoing step over any edge type, with no labels and no where-condition, so each edge gives one match and collect_pattern_rows must return 2 rows. I avoid the shared one_step_pattern fixture because it asks for the label Person and the type KNOWS, which these unlabelled nodes and T edges do not have, so it would match nothing and make a weak positive check.

Each plan is then refused by the three collects that do not fit it. For example, collect_nodes on the edge plan must say "domain mismatch: collect_nodes() cannot materialize an edge-domain or pattern-row plan", and collect_edges on the pattern plan must say that it cannot materialize a node-domain or pattern-row plan. The same texts serve both plans, so I keep them in named strings instead of repeating them. Every collect consumes its frame, so each call works on a copy, as the neighbouring checks do.

For the missing-graph case, collect_nodes_with_options(OptimizerOptions::none()) must give "unsupported operation: collect_nodes" followed by the existing tail, with no "_with_options" in the name. Today that call is not among these checks, so a changed name there would go unnoticed. I pass none() to match the existing collect_with_options case. The existing expectations keep their values, and only test coverage grows: the library's behaviour is not touched.

@@ -130,6 +130,13 @@
                   "unsupported operation: collect_pattern_rows" + tail);
   expect_gf_error([] { frame_without_graph().collect_with_options(OptimizerOptions::none()); },
                   ErrorKind::UnsupportedOperation, "unsupported operation: collect" + tail);
+  // The other forms with options likewise report the name of the form without.
+  expect_gf_error([] { frame_without_graph().collect_nodes_with_options(OptimizerOptions::none()); },
+                  ErrorKind::UnsupportedOperation, "unsupported operation: collect_nodes" + tail);
+  expect_gf_error([] { frame_without_graph().collect_edges_with_options(OptimizerOptions::none()); },
+                  ErrorKind::UnsupportedOperation, "unsupported operation: collect_edges" + tail);
+  expect_gf_error([] { frame_without_graph().collect_pattern_rows_with_options(OptimizerOptions::none()); },
+                  ErrorKind::UnsupportedOperation, "unsupported operation: collect_pattern_rows" + tail);
 }
 
 TEST(LazyGraphFrame, CollectChecksTheResultDomain) {
@@ -165,6 +172,32 @@
   // A graph-domain plan is not pattern rows.
   expect_gf_error([&] { LazyGraphFrame(base).collect_pattern_rows(); }, ErrorKind::DomainMismatch,
                   "domain mismatch: collect_pattern_rows() requires a pattern-row domain plan");
+
+  const std::string not_graph =
+      "domain mismatch: collect() requires a graph-domain plan; use collect_nodes() or collect_edges() for "
+      "tabular domains";
+  const std::string not_nodes = "domain mismatch: collect_nodes() cannot materialize an edge-domain or pattern-row plan";
+  const std::string not_edges = "domain mismatch: collect_edges() cannot materialize a node-domain or pattern-row plan";
+  const std::string not_rows = "domain mismatch: collect_pattern_rows() requires a pattern-row domain plan";
+
+  // An edge filter makes the plan edge-domain, which only collect_edges accepts.
+  const LazyGraphFrame edge_plan = LazyGraphFrame(base).filter_edges(qtest::eq(col("_src"), qtest::str_lit("b")));
+  EXPECT_EQ(testing::pairs_of(LazyGraphFrame(edge_plan).collect_edges()),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "c"}}));
+  expect_gf_error([&] { LazyGraphFrame(edge_plan).collect(); }, ErrorKind::DomainMismatch, not_graph);
+  expect_gf_error([&] { LazyGraphFrame(edge_plan).collect_nodes(); }, ErrorKind::DomainMismatch, not_nodes);
+  expect_gf_error([&] { LazyGraphFrame(edge_plan).collect_pattern_rows(); }, ErrorKind::DomainMismatch, not_rows);
+
+  // A pattern match gives pattern rows, here one per edge, which only collect_pattern_rows accepts.
+  const Pattern any_step = Pattern::with_constraints(
+      {PatternStep{"a", std::nullopt, EdgeTypeSpec::any(), Direction::Out, "b"}},
+      {{"a", PatternNodeConstraint{std::nullopt}}, {"b", PatternNodeConstraint{std::nullopt}}},
+      {PatternStepConstraint{}});
+  const LazyGraphFrame pattern_plan = LazyGraphFrame(base).match_pattern(any_step, std::nullopt);
+  EXPECT_EQ(LazyGraphFrame(pattern_plan).collect_pattern_rows()->num_rows(), 2);
+  expect_gf_error([&] { LazyGraphFrame(pattern_plan).collect(); }, ErrorKind::DomainMismatch, not_graph);
+  expect_gf_error([&] { LazyGraphFrame(pattern_plan).collect_nodes(); }, ErrorKind::DomainMismatch, not_nodes);
+  expect_gf_error([&] { LazyGraphFrame(pattern_plan).collect_edges(); }, ErrorKind::DomainMismatch, not_edges);
 
   // An execution failure is reported as it is by every collect, never as a mismatch.
   const LazyGraphFrame broken = LazyGraphFrame(base).filter_nodes(col_gt("nope", 1));
